The psql baselines in the ledger report benchmarks can report a time for a statement that PostgreSQL refused. The run then looks successful, and the HTTP handler is compared against a figure that means nothing. A baseline whose statement fails, or whose script cannot be written, should end as a benchmark error, and a psql failure should carry the first line of what psql reported. A failed HTTP call should state its status as well, since its error text today is only the start of the body, which may be empty. Successful benchmarks should keep measuring the same statements and requests.

The file exists to compare each report handler with the same statement run by psql, so the psql figure has to come from a statement that really ran. `run_psql` writes a PREPARE and an EXECUTE into `bench_statement.sql`, passes that script to psql with `-f`, and treats a non-zero result of `std::system` as failure. That check looks sufficient, but it rests on a wrong assumption about psql's exit status.

When psql runs a script and `ON_ERROR_STOP` is unset, it prints the error of a refused statement, goes on to the next one, and exits with 0 at the end. Only a failure of psql itself, such as a refused connection, gives a non-zero status. Nothing in the command built here sets the variable, and the shared `bench::psql_command` passes only `-X -q -A -t -o /dev/null` after the connection settings. So the `"psql failed"` branch is never reached for an SQL error, which is the failure most likely to appear when a report statement or its parameters change.

Take a PREPARE that names a missing column. Today psql reports the error for line 1, then a second error because `q` does not exist, and exits with 0. `std::system` returns 0, the condition is false, and each iteration counts as a few milliseconds of good work. With `-v ON_ERROR_STOP=1`, psql stops at line 1 and exits with 3, `std::system` returns a non-zero value, and the benchmark ends with a text that starts with `psql failed: ` followed by psql's first error line.

I set the variable in the command and not as a `\set` line in the script, because the script then stays just the two statements being measured. Passing the SQL through `-c` is the other route, but it would bring shell quoting of the report SQL into play, and the script file avoids that. Changing the shared `psql_command` would reach beyond this file, while the option only matters where a script is run, so it belongs next to `-f`.

The script itself has a similar gap. The `std::ofstream` is never checked, so if the file cannot be filled, psql may read an empty script, execute nothing and exit with 0. I close the stream explicitly and test it afterwards, because a buffered write can fail as late as the close. Returning before the loop is allowed once `SkipWithError` has been called, so that path needs no further handling.

For the reason, I send psql's standard error to a file beside the script and read it only after a failure, so a successful iteration gains no more than a shell redirection. `bench::first_line` already reads one line of a file and gives an empty string when there is none, in which case the message is plain `psql failed`. The first line is the useful one, since it carries the script line and PostgreSQL's error. The visible consequence is that psql's messages no longer go straight to the terminal; the full output remains in the file only until the next psql run overwrites it or the data directory is removed.

`call_ok` does detect anything but 200, but it reports only the first 200 characters of the body. A 503 with a JSON body hides its status, and a result with status 0 and an empty body, which `HttpResult` has by default, gives an empty error message. With the status in front, the first becomes `status 503: ` plus the body and the second becomes `status 0`. Both functions need the same joining of a failure and an optional reason, so one small helper does it and keeps the limit of 200 characters on the reason.

To check this, I would misspell a column in one prepared statement for a moment and confirm that its benchmark is shown as an error naming that column, while the others still produce times. A wrong path given to `call_ok` should show its status in the same way. The unmodified statements should still finish without an error, because `ON_ERROR_STOP` changes nothing for a script whose statements succeed. A statement that runs but returns no rows still counts as success, which is right for a check on errors.

@@ -1,6 +1,8 @@
 // The ledger detail and the negative-stock listing over 1,000,000 movements, sent over HTTP to
 // the real program, against the same statements prepared and executed by psql: the handlers add
 // only reading the rows and writing JSON, so each should stay within about 1.5 times psql.
+// A statement that PostgreSQL refuses, or an answer other than 200, ends its benchmark with an
+// error: the time of a failure is no yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,19 +20,32 @@
 
 using namespace korvani;
 
+// Ends a benchmark with what failed and, when one was given, the start of the reason.
+void end_with_error(benchmark::State& state, const std::string& what, const std::string& reason = "") {
+  const std::string text = reason.empty() ? what : what + ": " + reason.substr(0, 200);
+  state.SkipWithError(text.c_str());
+}
+
 std::unique_ptr<test::LiveServer> server;
 std::string token;
 // The statement prepared and executed once per iteration by psql, its rows thrown away.
 void run_psql(benchmark::State& state, const std::string& prepare, const std::string& execute) {
   const std::string script = (server->data_dir() / "bench_statement.sql").string();
-  {
-    std::ofstream out(script);
-    out << prepare << ";\n" << execute << ";\n";
+  const std::string errors = (server->data_dir() / "bench_statement.err").string();
+  std::ofstream out(script);
+  out << prepare << ";\n" << execute << ";\n";
+  out.close();
+  // psql runs an empty script without complaint: a failed write has to be caught here.
+  if (!out) {
+    end_with_error(state, "cannot write " + script);
+    return;
   }
-  const std::string command = bench::psql_command(*server) + "-f " + script;
+  // Without ON_ERROR_STOP psql goes on after a refused statement of a script and exits with 0.
+  const std::string command =
+      bench::psql_command(*server) + "-v ON_ERROR_STOP=1 -f " + script + " 2> " + errors;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("psql failed");
+      end_with_error(state, "psql failed", bench::first_line(errors));
       break;
     }
 }
@@ -41,7 +56,7 @@
     // A listing over the whole ledger can take longer than the usual minute on a busy machine.
     auto r = test::http_call(server->port(), call, 600);
     if (r.status != 200) {
-      state.SkipWithError(r.body.substr(0, 200).c_str());
+      end_with_error(state, "status " + std::to_string(r.status), r.body);
       break;
     }
   }
